Tidy the tables in the APIError tests so that each row states only what sets it apart. Today every row whose body has no usable message writes its status twice, once as input and once inside the expected text, and every refused Retry-After value spells out the same empty result. Failure output is uneven too: the retry delay check on the status and body rows does not say which row broke. Keep every input and every expectation, let the fallback cases run as a test of their own, and have each failing check identify its row.

The status and body table mixes two kinds of row. Some rows have a body with a usable string and expect exactly that string. The others have a body that offers nothing usable and expect the fallback sentence, which answered() builds from the status. Both kinds share one Case struct with a message member, so the fallback rows have to fill in that member even though it follows entirely from their first column.

That is the repetition I want to remove. The 404 row reads 404 as its status and then answered(404) as its message, and the same happens for 429, 409, 410, 500, 302, both fallback rows of 403 and all five rows of 502. In thirteen rows the number is therefore written twice, and the two copies must agree. Someone who copies the 409 row to add another status and changes only the first number gets a failure that comes from the table and not from APIError::from.

The loop below the table has a second weakness. The kind and message checks stream the status and the body, the status check streams only the body, and the retryAfter check streams nothing. If from() ever returned a delay for one of these responses, the failure would show the two compared values and a line number inside the loop, but not the row that caused it.

The Retry-After table has the same shape of problem in smaller form. Four values are accepted and have a number of seconds to state, while nine are refused and each repeat std::nullopt. The pairs are also packed two to four to a line, so the point where the accepted values end and the refused ones begin has to be searched for.

I split the first table by what a row has to say. Rows with their own expected message stay in StatusAndBodyGiveKindAndMessage. The thirteen fallback rows move to a test of their own, with a struct that has only status, body and kind, and its loop computes answered(c.status) once. The copies can no longer disagree, because a fallback row has just one number.

I considered keeping a single table and making the message member optional, with an empty value meaning the fallback. That would save a loop, but it would give an absent value a hidden meaning in a table where the empty string is already a real expectation, since the 400 row with an empty message expects exactly that. A reader would then have to keep an absent message and an empty one apart. Two tables make the distinction visible, and the name of the second test says what its rows have in common.

Two tables need the same four checks, so these go into a helper, expectError, next to answer() and answered(). It puts a SCOPED_TRACE with the status and body around the checks, which replaces the separately streamed text. Because the trace covers the whole scope, the retryAfter check now identifies its row as well, and the status check shows the status next to the body. The reported line number then points into the helper, but it pointed into a shared loop before, so the row was always found through the printed text and not through the line.

For Retry-After I use a list of accepted pairs and a plain list of refused strings. Both loops need the delay that from() reads from a 503 with that single header, so a small helper, delayFrom, builds the response and returns retryAfter(). The remark about the lowercase header name moves there, because that is where the header is now stored. I reword its pointer to the next test, since the helper no longer sits directly in front of that test.

Take the 429 row with an empty body as an example. Under the present lines the expected message is answered(429), typed into the row, and a wrong delay would be reported without any mention of 429. Under the new lines the row is 429, an empty body and Kind::RateLimited, the loop passes answered(429) to expectError, and any of the four checks that fails carries a trace starting with 429. The inputs to from() and the expected values are identical.

For Retry-After, the value "1e2" expects 100.0 both before and after. Comparing an optional with a plain double is fine here, because an engaged optional equals the double it holds and an empty one equals no double, so a refused "1e2" would still fail. The value "120s" expects std::nullopt in both forms, and it is now stated once for the whole refused list. The remark that 1e400 is not finite stays beside that value.

The comment above the first table also has to change. It ends by saying that statuses such as 302, 409 and 410 land on Server, and those rows no longer sit under it, so the sentence goes with them to the fallback table. The remark that bodies other than one JSON object read as an empty object moves along with the 502 rows it describes.

Since this is test code, what matters is that no coverage is lost. All thirteen fallback rows must appear in the second table with the same body and kind, and all thirteen header values must appear in one of the two new lists. Nothing in APIError or HTTPResponse changes. The one thing someone running the suite will notice on a passing run is an additional test name, and a filter that selects only the old name no longer runs the fallback rows.

@@ -30,6 +30,25 @@
     return QStringLiteral("Quillmoor answered %1.").arg(status);
 }
 
+// Checks the error made from a body that comes without headers. No Retry-After is set, so the
+// error must report no delay. The trace names the table row in the output of any failed check.
+void expectError(qint64 status, const QByteArray& body, Kind kind, const QString& message)
+{
+    SCOPED_TRACE(testing::Message() << status << ' ' << body.toStdString());
+    const APIError error = APIError::from(answer(status, body));
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.status(), status);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.retryAfter(), std::nullopt);
+}
+
+// The delay read from a 503 with this Retry-After. The header is stored under a lowercase name; the
+// header lookup test asks for it under other casings.
+std::optional<double> delayFrom(const QString& value)
+{
+    return APIError::from(answer(503, "", { { "retry-after", value } })).retryAfter();
+}
+
 } // namespace
 
 TEST(APIError, StatusAndBodyGiveKindAndMessage)
@@ -42,8 +61,7 @@
     };
     // Reading the rows: message beats error_description, which beats error, as the 422 row with
     // all three shows ("z" wins), and an empty string still counts as present. A 403 becomes
-    // ReadOnly only on the exact, case-sensitive code insufficient_scope. Statuses with no kind of
-    // their own, such as 302, 409 and 410, land on Server.
+    // ReadOnly only on the exact, case-sensitive code insufficient_scope.
     const Case cases[] = {
         { 503, R"({"message":"Down for maintenance"})", Kind::Server, "Down for maintenance" },
         // A member of another type counts as absent and the next key is tried.
@@ -53,31 +71,41 @@
         { 400, R"({"message":""})", Kind::Invalid, "" },
         { 422, R"({"error":"x","error_description":"y","message":"z"})", Kind::Invalid, "z" },
         { 401, R"({"error":"invalid_token"})", Kind::Auth, "invalid_token" },
-        { 404, "", Kind::NotFound, answered(404) },
-        { 429, "", Kind::RateLimited, answered(429) },
-        { 409, "", Kind::Server, answered(409) },
-        { 410, "", Kind::Server, answered(410) },
-        { 500, "", Kind::Server, answered(500) },
-        { 302, "", Kind::Server, answered(302) },
         { 403, R"({"error":"insufficient_scope"})", Kind::ReadOnly, "insufficient_scope" },
         { 403, R"({"error":"Insufficient_Scope"})", Kind::Forbidden, "Insufficient_Scope" },
         { 403, R"({"error":"forbidden"})", Kind::Forbidden, "forbidden" },
-        { 403, R"({"error":7})", Kind::Forbidden, answered(403) },
-        { 403, "", Kind::Forbidden, answered(403) },
-        // Bodies that are not one JSON object read as an empty object.
-        { 502, "<html><body>Bad gateway</body></html>", Kind::Server, answered(502) },
-        { 502, "", Kind::Server, answered(502) },
-        { 502, R"([{"message":"in an array"}])", Kind::Server, answered(502) },
-        { 502, R"("message")", Kind::Server, answered(502) },
-        { 502, R"({"message":"truncated)", Kind::Server, answered(502) },
     };
     for (const Case& c : cases) {
-        const APIError error = APIError::from(answer(c.status, c.body));
-        EXPECT_EQ(error.kind(), c.kind) << c.status << ' ' << c.body.toStdString();
-        EXPECT_EQ(error.status(), c.status) << c.body.toStdString();
-        EXPECT_EQ(error.message(), c.message) << c.status << ' ' << c.body.toStdString();
-        // No row sets Retry-After, so every error must report no delay.
-        EXPECT_EQ(error.retryAfter(), std::nullopt);
+        expectError(c.status, c.body, c.kind, c.message);
+    }
+}
+
+TEST(APIError, BodyWithoutUsableMessageFallsBackToTheStatus)
+{
+    struct Case {
+        qint64 status;
+        QByteArray body;
+        Kind kind;
+    };
+    // Statuses with no kind of their own, such as 302, 409 and 410, land on Server.
+    const Case cases[] = {
+        { 404, "", Kind::NotFound },
+        { 429, "", Kind::RateLimited },
+        { 409, "", Kind::Server },
+        { 410, "", Kind::Server },
+        { 500, "", Kind::Server },
+        { 302, "", Kind::Server },
+        { 403, R"({"error":7})", Kind::Forbidden },
+        { 403, "", Kind::Forbidden },
+        // Bodies that are not one JSON object read as an empty object.
+        { 502, "<html><body>Bad gateway</body></html>", Kind::Server },
+        { 502, "", Kind::Server },
+        { 502, R"([{"message":"in an array"}])", Kind::Server },
+        { 502, R"("message")", Kind::Server },
+        { 502, R"({"message":"truncated)", Kind::Server },
+    };
+    for (const Case& c : cases) {
+        expectError(c.status, c.body, c.kind, answered(c.status));
     }
 }
 
@@ -86,17 +114,19 @@
     // Only header text that is wholly a finite decimal number is accepted. Surrounding spaces,
     // units, hex, HTTP dates and non-finite values give no delay; 1e400 fails because it overflows
     // a double.
-    const std::pair<QString, std::optional<double>> cases[] = {
+    const std::pair<QString, double> accepted[] = {
         { "120", 120.0 }, { "1.5", 1.5 }, { "0", 0.0 }, { "1e2", 100.0 },
-        { "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt }, { " 120", std::nullopt }, { "120 ", std::nullopt },
-        { "120s", std::nullopt }, { "", std::nullopt }, { "0x10", std::nullopt }, { "inf", std::nullopt },
-        { "nan", std::nullopt }, { "1e400", std::nullopt }, // not finite: no wait can be scheduled from it
     };
-    for (const auto& [value, expected] : cases) {
-        // The header is stored under a lowercase name; the next test asks for it under other
-        // casings.
-        const APIError error = APIError::from(answer(503, "", { { "retry-after", value } }));
-        EXPECT_EQ(error.retryAfter(), expected) << value.toStdString();
+    for (const auto& [value, seconds] : accepted) {
+        EXPECT_EQ(delayFrom(value), seconds) << value.toStdString();
+    }
+
+    const QString refused[] = {
+        "Wed, 21 Oct 2015 07:28:00 GMT", " 120", "120 ", "120s", "", "0x10", "inf", "nan",
+        "1e400", // not finite: no wait can be scheduled from it
+    };
+    for (const QString& value : refused) {
+        EXPECT_EQ(delayFrom(value), std::nullopt) << value.toStdString();
     }
 }
 
